Adding a function to the built-in table can break the build even when the new row is correct. Name lookup depends on hash weights, a slot count and a probe limit that were fitted by hand to the present names. A new name that lands too far from its home slot trips a bare assertion, and a duplicated name trips the same one. I want new, distinctly named rows to be accepted without any retuning of the lookup, with searches still kept short, and a duplicated name to be reported as a duplicate. Existing function names must still resolve to the same rows.

The function lookup is an open-addressed table built at compile time from kBuiltins. Three numbers hold it together: kFunctionSlots is 128, kLongestProbe is 2, and HomeSlot multiplies the length by 2, the first byte by 5 and the middle byte by 7, then adds the last byte. None of them is derived from the table they serve. They work because they were fitted to the present 46 names.

The weak point is the gap between building and searching. The loop that fills kFunctionSlotRows walks forward until it finds an empty slot, however far that is. FindBuiltinIn gives up after kLongestProbe slots. A name placed in its third slot is therefore stored correctly but never found, and the static_assert on EveryBuiltinFoundInItsRow stops the build.

This is close to happening already. For log, the hash is 3 * 2 + 108 * 5 + 111 * 7 + 103, which is 1426, and 1426 % 128 is 18. For sin, it is 6 + 115 * 5 + 105 * 7 + 110, which is also 1426, so its home is slot 18 too. Since every name is currently found within two slots, these two must occupy slots 18 and 19. Any further name whose home is slot 18, appended to the table, lands in slot 20 or later and breaks the build, although the row itself is fine.

The failure is also hard to read. A duplicated name makes the second row resolve to the first one, so it trips the same assertion, which carries no message. Whoever adds the row has to work out whether the name is already taken or the hash needs new numbers, and these call for quite different fixes.

Raising kLongestProbe to 3 by hand would only postpone the problem until the next unlucky name. The bound is a property of the filled table, so the code that fills the table should record it. IndexUnder counts the slots visited for each name and keeps the largest count as longestProbe, and the search uses that value. With distinct names, every stored name is then within reach by construction.

Measuring alone would make every addition compile, but it would also let searches grow longer unnoticed. So I also let the compiler choose the weights. ShortestIndex starts from the present ones, 2, 5, 7 and 1, and then tries the odd values from 1 to 15 for the first and middle bytes, which gives 64 pairs. It keeps an index only if its longest search is shorter, or if that is equal and the sum over all names is smaller. It stops early once every name sits in its home slot.

Because the present weights are the starting point, the result cannot have a longer worst search than they give. For log and sin, those weights give one and two slots, so the starting longestProbe is 2. Whether some other pair brings it down to 1 depends on the whole set of names, and I do not rely on that. Correctness does not depend on which weights win, since the search reads the weights and the bound from the same kFunctionIndex.

I considered dropping the hash for a sorted table with a binary search, which needs no tuning at all. With 46 names, though, a lookup could take about six comparisons, whereas the present table needs at most two. Keeping the hash preserves that advantage, and the choice of weights costs nothing at run time because it is finished during compilation.

The slot count should follow the table as well. std::bit_ceil(std::size(kBuiltins) * 2) gives bit_ceil(92), which is 128, so today's size does not change, and beyond 64 rows it becomes 256. At least half of the slots are always empty, so the filling loop always ends. The row numbers are stored as std::uint8_t with 0xFF meaning empty, so I assert that there are at most 255 rows; the last usable row number is then 254.

Duplicates get their own check before the index is built. BuiltinNamesDistinct compares each row's name with the earlier ones, and its static_assert says that two rows of kBuiltins have the same name. The existing check that each name resolves to its own row stays, now with a message, because it still guards the index code itself.

The length check belongs with the index too. FindFunction and FindBuiltin both compute the same fits test before calling FindBuiltinIn, because HomeSlot reads the byte at length - 1 and must not be given an empty name. I move that test into FindBuiltinIn and use the measured longestName as the upper bound. A length of 0 gives kNotBuiltin as it does now, and a length above the longest registered name is refused before hashing, where today it is hashed as long as it is below kFunctionNameLimit.

Callers should notice no difference. The evaluator passes a token and its length to FindFunction, and the call parser passes a span of its text to FindBuiltin. Registered names still give their row in kBuiltins, FindFunction still reports a miss as the registry count, and FindBuiltin still returns null. Only the slot that holds a row number can move, and no function hands that slot out.

The compile-time work needs some care, since compilers limit constant evaluation. At most 65 indexes are built, each with 46 insertions and a fill of 128 slots, so I expect this to stay well inside the usual default limits. It still has to be checked with the compilers that the project supports. It is also why I vary only two of the four weights: a full grid over all of them would multiply the work many times over.

The tests should keep pinning that every row's name gives its own index through FindFunction and that FindBuiltin with length 0 returns null. The length rule is also worth pinning at compile time, so I assert that FindBuiltinIn refuses an empty name and a length of kFunctionNameLimit. A useful manual check is to add a temporary row whose home slot is 18 under the present weights, and then one that repeats an existing name: the first should build once the asserted row count is raised to match, and the second should fail with the message about duplicates.

@@ -1,6 +1,8 @@
 #include "engine/name_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -94,16 +96,30 @@
 
 // Exact name lookup for the builtins, built at compile time: the names are distinct, so finding
 // a name here gives the row that the ordered scan of the registry would give. Open addressing
-// over a hash of the length and three bytes, every name within kLongestProbe slots of its home.
-constexpr std::size_t kFunctionSlots = 128;
-constexpr std::size_t kLongestProbe = 2;
+// over a hash of the length and three bytes. The number of slots, the weights of the hash and the
+// bounds of a search all follow from kBuiltins, so a new row needs nothing tuned by hand here.
+
+// At least half of the slots stay empty, so looking for an empty one always ends.
+constexpr std::size_t kFunctionSlots = std::bit_ceil(std::size(kBuiltins) * 2);
 constexpr std::uint8_t kEmptySlot = 0xFF;
-
-constexpr std::size_t HomeSlot(const char* name, std::size_t length) {
+static_assert(std::size(kBuiltins) <= kEmptySlot, "a slot cannot hold every row number");
+
+// What the hash multiplies the length and the first, middle and last bytes of a name by.
+struct HashWeights {
+    std::size_t length;
+    std::size_t first;
+    std::size_t middle;
+    std::size_t last;
+};
+
+// The name must not be empty.
+constexpr std::size_t HomeSlot(const HashWeights& weights, const char* name, std::size_t length) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::size_t>(static_cast<unsigned char>(name[i]));
     };
-    return (length * 2 + byte(0) * 5 + byte(length / 2) * 7 + byte(length - 1)) % kFunctionSlots;
+    const std::size_t hash = length * weights.length + byte(0) * weights.first +
+                             byte(length / 2) * weights.middle + byte(length - 1) * weights.last;
+    return hash % kFunctionSlots;
 }
 
 constexpr std::size_t NameLength(const char* name) {
@@ -120,25 +136,80 @@
     return registered[length] == '\0';
 }
 
-constexpr std::array<std::uint8_t, kFunctionSlots> kFunctionSlotRows = [] {
-    std::array<std::uint8_t, kFunctionSlots> slots{};
-    slots.fill(kEmptySlot);
+constexpr bool BuiltinNamesDistinct() {
     for (std::size_t row = 0; row < std::size(kBuiltins); ++row) {
         const char* name = kBuiltins[row].name;
-        std::size_t slot = HomeSlot(name, NameLength(name));
-        while (slots[slot] != kEmptySlot)
+        const std::size_t length = NameLength(name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kBuiltins[earlier].name, name, length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltinNamesDistinct(), "two rows of kBuiltins have the same name");
+
+// The filled slots under one set of weights, with the bounds that a search of them needs.
+struct FunctionIndex {
+    HashWeights weights;
+    std::size_t longestName;
+    std::size_t longestProbe;  // slots read to reach the name farthest from its home
+    std::size_t totalProbes;   // slots read to reach each name once
+    std::array<std::uint8_t, kFunctionSlots> rows;
+};
+
+constexpr FunctionIndex IndexUnder(const HashWeights& weights) {
+    FunctionIndex index{weights, 0, 0, 0, {}};
+    index.rows.fill(kEmptySlot);
+    for (std::size_t row = 0; row < std::size(kBuiltins); ++row) {
+        const char* name = kBuiltins[row].name;
+        const std::size_t length = NameLength(name);
+        std::size_t slot = HomeSlot(weights, name, length);
+        std::size_t probes = 1;
+        while (index.rows[slot] != kEmptySlot) {
             slot = (slot + 1) % kFunctionSlots;
-        slots[slot] = static_cast<std::uint8_t>(row);
-    }
-    return slots;
-}();
+            ++probes;
+        }
+        index.rows[slot] = static_cast<std::uint8_t>(row);
+        index.longestName = std::max(index.longestName, length);
+        index.longestProbe = std::max(index.longestProbe, probes);
+        index.totalProbes += probes;
+    }
+    return index;
+}
+
+constexpr bool SearchesShorter(const FunctionIndex& a, const FunctionIndex& b) {
+    if (a.longestProbe != b.longestProbe) return a.longestProbe < b.longestProbe;
+    return a.totalProbes < b.totalProbes;
+}
+
+// Tried first; then every pair of odd weights below the limit for the first and middle bytes.
+constexpr HashWeights kFirstWeights{2, 5, 7, 1};
+constexpr std::size_t kWeightLimit = 16;
+
+// Any weights give a correct index; these are the ones tried that give the shortest searches.
+constexpr FunctionIndex ShortestIndex() {
+    FunctionIndex best = IndexUnder(kFirstWeights);
+    for (std::size_t first = 1; first < kWeightLimit; first += 2) {
+        for (std::size_t middle = 1; middle < kWeightLimit; middle += 2) {
+            if (best.longestProbe == 1) return best;
+            const FunctionIndex tried =
+                IndexUnder({kFirstWeights.length, first, middle, kFirstWeights.last});
+            if (SearchesShorter(tried, best)) best = tried;
+        }
+    }
+    return best;
+}
+
+constexpr FunctionIndex kFunctionIndex = ShortestIndex();
 
 constexpr std::uint32_t kNotBuiltin = std::size(kBuiltins);
 
 constexpr std::uint32_t FindBuiltinIn(const char* name, std::size_t length) {
-    std::size_t slot = HomeSlot(name, length);
-    for (std::size_t probe = 0; probe < kLongestProbe; ++probe) {
-        const std::uint8_t row = kFunctionSlotRows[slot];
+    // No builtin has such a length, and an empty name has no bytes to hash.
+    if (length == 0 || length > kFunctionIndex.longestName) return kNotBuiltin;
+    std::size_t slot = HomeSlot(kFunctionIndex.weights, name, length);
+    for (std::size_t probe = 0; probe < kFunctionIndex.longestProbe; ++probe) {
+        const std::uint8_t row = kFunctionIndex.rows[slot];
         if (row == kEmptySlot) break;
         if (SameName(kBuiltins[row].name, name, length)) return row;
         slot = (slot + 1) % kFunctionSlots;
@@ -153,7 +224,9 @@
     }
     return true;
 }
-static_assert(EveryBuiltinFoundInItsRow());
+static_assert(EveryBuiltinFoundInItsRow(), "the function index loses a row of kBuiltins");
+static_assert(FindBuiltinIn("", 0) == kNotBuiltin);
+static_assert(FindBuiltinIn(kBuiltins[0].name, kFunctionNameLimit) == kNotBuiltin);
 
 constexpr bool ConstantLengthsHold() {
     for (const ConstantDefinition& constant : kConstants) {
@@ -210,8 +283,7 @@
 }
 
 std::uint32_t FindFunction(const char* name, std::size_t length) {
-    const bool fits = length > 0 && length < kFunctionNameLimit;
-    const std::uint32_t row = fits ? FindBuiltinIn(name, length) : kNotBuiltin;
+    const std::uint32_t row = FindBuiltinIn(name, length);
     return row < g_functionRegistry.count ? row : g_functionRegistry.count;
 }
 
@@ -231,7 +303,6 @@
 }
 
 const SymbolDescriptor* FindBuiltin(const char* name, std::size_t length) {
-    const bool fits = length > 0 && length < kFunctionNameLimit;
-    const std::uint32_t row = fits ? FindBuiltinIn(name, length) : kNotBuiltin;
+    const std::uint32_t row = FindBuiltinIn(name, length);
     return row < kNotBuiltin ? &kBuiltins[row] : nullptr;
 }
